Enter in the student search text starts the search, but in the section, teacher and room frames it does nothing and the user has to press the find button. Make Enter search in all four frames, exactly as the button does.

The gap comes from how the frames are set up: control names, captions, context menus, grid columns, search kinds and the double-click action are spread over parallel arrays and switches that must agree by tab number. Describe each frame's share of these together in one place. Names, captions, menus and search behaviour otherwise stay as they are.

`buildSearchFrame` wires the four frames in a switch over the tab. Each branch stores its widgets in that tab's members and connects the find button, but only the branch for tab 1 also connects `returnPressed` of the text field. The comment there says that Enter in the student text searches as the button does, and the other three branches have no such connection. A user who types a teacher's name and presses Enter therefore gets nothing from this code.

Three more `connect` lines would close that gap. I don't want to stop there, because the switch is the reason the gap could arise. Every branch repeats the same shape with different names, so a line put into one branch is easily forgotten in the others, and nothing points out the difference.

The same knowledge is also split over several other structures. `buildSearchFrame` has six parallel arrays with a filler at index 0 and a seventh for the menus. `SetupGrids` has another array for the column keys and a test for tabs 1 and 3. `chosenList` maps tabs to grids in its own switch, and `OpenChosenRow` has a third switch for the record to open. The comment above the first switch even warns that its numbering must agree with `chosenList`.

So I gather what the code knows of a frame into one `SearchFrame` entry, with four entries in tab order. An entry holds the caption, the menu, the visible column's key, whether the list holds persons, the kind of search, the object names, the members that receive the widgets, the click handler and the action that opens a record. Each object name stands next to the member that receives the control, so a mismatch shows up when the entry is read.

The widgets have to stay in the existing members of `frmMain`, because other parts of the program use `GridDS` and its siblings by name. Pointers to members fit that need: the table says which member belongs to a frame, and the window object supplies the instance. The members are public, so a table in an anonymous namespace can name them, and the class declaration needs no change. Moving the widgets into an array inside the class would alter that declaration and every user of the members.

`frameOf` turns a tab into its entry and returns `nullptr` outside the range. With four entries, tab 4 passes the test and gives the last one, while 0 and 5 give `nullptr`. `chosenList` passes that result on, so `chosenList(5)` returns `nullptr` as its default branch does today. `buildSearchFrame` still requires a tab from 1 to 4, and I keep its comment saying so, since a tab above 4 already reads past its arrays.

Take Enter in `txtInfoGV` as the main example. Today case 3 connects only `cmdFindGV`, so `returnPressed` of that field leads to no handler here. With the table, tab 3 gives the teacher entry, both signals are connected to its `click`, and Enter calls `cmdFindGV_Click`. That runs `search(this, 3)` with `Khung::GiaoVien`, `cboNdTkGV`, `txtInfoGV` and `GridDSGV`, the same four things the button uses now. In the student frame, Enter still leads to `cmdFind_Click`, through a single connection as before.

I keep the four `cmdFind..._Click` functions and connect through them instead of calling `search` straight from the handlers. They are public and a test already calls `cmdFind_Click`, so they have to exist anyway. Going through them also means that a button, an Enter key and a direct call all take one path. The functions now pass only their tab number, and `search` gets the combo, text field, grid and search kind from the entry.

The handlers capture `f`, a pointer to an entry. That is safe because the table has static storage and outlives every window. The lambda must not capture a reference to a local, and it doesn't: the pointer is copied. The menu name stays a local `QString` that the `MouseUp` handler copies, so that handler does not change.

Opening a record needs a little care, since the section list is unlike the others. Its cell data is a student code of 12 characters followed by the section code, and its entry keeps the split with `left(12)` and `mid(12)`. For data made of twelve letters A and twelve letters B, `ShowSVLHP` gets the A part and the B part, both today and with the table. The other three entries hand the whole data to `ShowSV`, `ShowGV` or `ShowPH`. The row checks in `OpenChosenRow` stay ahead of the call, and a grid that is not null implies that `frameOf(tab)` is not null either.

In `SetupGrids` the loop runs over the entries directly and reads the grid through the member pointer. The hidden identity columns depended on tab 1 or 3; the entries for students and teachers now carry `persons` as true, the other two as false. The column keys keep their order: `hoten`, `tenlop`, `hoten`, `tenphong`. The grids must still have been built first, because an unbuilt frame leaves a null member, just as before. The comment above `chosenList` mentions the range of the loop in `SetupGrids`, which no longer calls it, so I reword that comment.

Two details of the texts are easy to damage while moving them. Both the student and the section frame carry the caption "Tìm kiếm sinh viên", and I keep that even though it looks like a copying slip, because changing what the user reads is not the aim. The captions are still decoded with `QString::fromUtf8`, while the ASCII object names go through `QLatin1String`. The label names keep counting from 0, as they are built from the tab number and not from the table.

One thing remains to be checked outside this code: whether the window handles the Return key of the other three text fields somewhere else. If it did, a search would run twice. The comment on the student field suggests that this connection is the usual way, so a second handler is probably not there.

A test should emit `returnPressed` on each of `txtInfo`, `txtInfoLHP`, `txtInfoGV` and `txtInfoPH` with a text that has a match, and expect the frame's own grid to fill and the other three to stay as they were. It should also pin `chosenList` for 0 to 5: `nullptr` at both ends and the four grids in order between them. Comparing the object names of each frame's controls with the members that hold them would catch a slip in the table. A double click in the section list should open the student and section named by the two halves of the data.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using modTimkiem::KetQua;
 using modTimkiem::Truong;
 
@@ -42,6 +44,56 @@
     return out;
 }
 
+// One search frame below the trees and the chosen list it fills: what tells it from the other
+// three. Each control's object name stands beside the member of the window that receives it.
+struct SearchFrame {
+    const char *caption;
+    const char *menu;   // the context menu of the chosen list
+    const char *column; // the key of the list's visible column
+    bool persons;       // the list holds students or teachers and keeps their identity
+    modTimkiem::Khung khung;
+    const char *frameName;
+    QGroupBox *frmMain::*frame;
+    const char *comboName;
+    bmTxCombo *frmMain::*combo;
+    const char *textName;
+    QLineEdit *frmMain::*text;
+    const char *findName;
+    QToolButton *frmMain::*find;
+    const char *gridName;
+    bmSheet *frmMain::*grid;
+    void (frmMain::*click)(); // the search, for the button and for Enter
+    // Opens the record that a row's data names.
+    void (*open)(frmMain &m, const QString &data);
+};
+
+// In the order of the left tabs, which count from 1: read it through frameOf.
+const SearchFrame kSearchFrames[] = {
+    {"Tìm kiếm sinh viên", "mnuDS", "hoten", true, modTimkiem::Khung::SinhVien,
+     "FrameTK", &frmMain::FrameTK, "cboNdTk", &frmMain::cboNdTk, "txtInfo", &frmMain::txtInfo,
+     "cmdFind", &frmMain::cmdFind, "GridDS", &frmMain::GridDS, &frmMain::cmdFind_Click,
+     [](frmMain &m, const QString &data) { m.ShowSV(data); }},
+    // The data is the student code, 12 characters, followed by the section code.
+    {"Tìm kiếm sinh viên", "mnuDSLHP", "tenlop", false, modTimkiem::Khung::LopHP,
+     "FrameTKLHP", &frmMain::FrameTKLHP, "cboNdTkLHP", &frmMain::cboNdTkLHP, "txtInfoLHP", &frmMain::txtInfoLHP,
+     "cmdFindLHP", &frmMain::cmdFindLHP, "GridDSLHP", &frmMain::GridDSLHP, &frmMain::cmdFindLHP_Click,
+     [](frmMain &m, const QString &data) { m.ShowSVLHP(data.left(12), data.mid(12)); }},
+    {"Tìm kiếm giáo viên", "mnuDSGV", "hoten", true, modTimkiem::Khung::GiaoVien,
+     "FrameTKGV", &frmMain::FrameTKGV, "cboNdTkGV", &frmMain::cboNdTkGV, "txtInfoGV", &frmMain::txtInfoGV,
+     "cmdFindGV", &frmMain::cmdFindGV, "GridDSGV", &frmMain::GridDSGV, &frmMain::cmdFindGV_Click,
+     [](frmMain &m, const QString &data) { m.ShowGV(data); }},
+    {"Tìm kiếm phòng", "mnuDSPH", "tenphong", false, modTimkiem::Khung::Phong,
+     "FrameTKPH", &frmMain::FrameTKPH, "cboNdTkPH", &frmMain::cboNdTkPH, "txtInfoPH", &frmMain::txtInfoPH,
+     "cmdFindPH", &frmMain::cmdFindPH, "GridDSPH", &frmMain::GridDSPH, &frmMain::cmdFindPH_Click,
+     [](frmMain &m, const QString &data) { m.ShowPH(data); }},
+};
+
+// The frame of a left tab; nullptr for a tab outside 1 to 4.
+const SearchFrame *frameOf(int tab)
+{
+    return tab >= 1 && tab <= int(std::size(kSearchFrames)) ? &kSearchFrames[tab - 1] : nullptr;
+}
+
 // Replaces the choices and selects the first, so a search has a field before the user picks one.
 // With no fields the index is -1, no selection.
 void fill(bmTxCombo *c, const QVector<Truong> &fields)
@@ -54,31 +106,26 @@
 
 } // namespace
 
-// tab must be 1 to 4: it indexes the tables below, whose entry 0 is a filler, well before the
-// switch runs. The widgets end up in that tab's members, so all four frames must be built before
-// SetupGrids and SetupTimkiem use those pointers.
+// tab must be 1 to 4: its entry is used without a test. The widgets end up in the members that the
+// entry names, so all four frames must be built before SetupGrids and SetupTimkiem use those
+// pointers.
 QGroupBox *frmMain::buildSearchFrame(int tab)
 {
-    static const char *const frames[] = {"", "FrameTK", "FrameTKLHP", "FrameTKGV", "FrameTKPH"};
-    static const char *const combos[] = {"", "cboNdTk", "cboNdTkLHP", "cboNdTkGV", "cboNdTkPH"};
-    static const char *const texts[] = {"", "txtInfo", "txtInfoLHP", "txtInfoGV", "txtInfoPH"};
-    static const char *const finds[] = {"", "cmdFind", "cmdFindLHP", "cmdFindGV", "cmdFindPH"};
-    static const char *const grids[] = {"", "GridDS", "GridDSLHP", "GridDSGV", "GridDSPH"};
-    static const char *const captions[] = {"", "Tìm kiếm sinh viên", "Tìm kiếm sinh viên", "Tìm kiếm giáo viên",
-                                           "Tìm kiếm phòng"};
-    auto *frame = new QGroupBox(QString::fromUtf8(captions[tab]));
-    frame->setObjectName(QLatin1String(frames[tab]));
+    // Points into a static table, so the handlers below may keep it.
+    const SearchFrame *f = frameOf(tab);
+    auto *frame = new QGroupBox(QString::fromUtf8(f->caption));
+    frame->setObjectName(QLatin1String(f->frameName));
     auto *v = new QVBoxLayout(frame);
     v->setContentsMargins(6, 4, 6, 6);
     v->setSpacing(3);
     auto *combo = new bmTxCombo(frame);
-    combo->setObjectName(QLatin1String(combos[tab]));
+    combo->setObjectName(QLatin1String(f->comboName));
     v->addWidget(combo);
     auto *h = new QHBoxLayout;
     auto *text = new QLineEdit(frame);
-    text->setObjectName(QLatin1String(texts[tab]));
+    text->setObjectName(QLatin1String(f->textName));
     auto *find = new QToolButton(frame);
-    find->setObjectName(QLatin1String(finds[tab]));
+    find->setObjectName(QLatin1String(f->findName));
     find->setToolTip(QStringLiteral("Tìm kiếm"));
     find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     h->addWidget(text, 1);
@@ -90,37 +137,24 @@
     label->setObjectName(QStringLiteral("lblHs%1").arg(tab - 1));
     v->addWidget(label);
     auto *grid = new bmSheet(frame);
-    grid->setObjectName(QLatin1String(grids[tab]));
+    grid->setObjectName(QLatin1String(f->gridName));
     v->addWidget(grid, 1);
 
-    // Hands the widgets to the members through which the rest of the class reaches them. The
-    // numbering must agree with chosenList, which maps the same tabs back to the grids.
-    switch (tab) {
-    case 1:
-        cboNdTk = combo, txtInfo = text, cmdFind = find, GridDS = grid, FrameTK = frame;
-        connect(find, &QToolButton::clicked, this, [this] { cmdFind_Click(); });
-        // Enter in the student text searches as the button does.
-        connect(text, &QLineEdit::returnPressed, this, [this] { cmdFind_Click(); });
-        break;
-    case 2:
-        cboNdTkLHP = combo, txtInfoLHP = text, cmdFindLHP = find, GridDSLHP = grid, FrameTKLHP = frame;
-        connect(find, &QToolButton::clicked, this, [this] { cmdFindLHP_Click(); });
-        break;
-    case 3:
-        cboNdTkGV = combo, txtInfoGV = text, cmdFindGV = find, GridDSGV = grid, FrameTKGV = frame;
-        connect(find, &QToolButton::clicked, this, [this] { cmdFindGV_Click(); });
-        break;
-    default:
-        cboNdTkPH = combo, txtInfoPH = text, cmdFindPH = find, GridDSPH = grid, FrameTKPH = frame;
-        connect(find, &QToolButton::clicked, this, [this] { cmdFindPH_Click(); });
-        break;
-    }
+    // Hands the widgets to the members through which the rest of the class reaches them.
+    // chosenList finds the grid again through the same entry.
+    this->*f->frame = frame;
+    this->*f->combo = combo;
+    this->*f->text = text;
+    this->*f->find = find;
+    this->*f->grid = grid;
+    // Enter in the text searches as the button does.
+    connect(find, &QToolButton::clicked, this, [this, f] { (this->*f->click)(); });
+    connect(text, &QLineEdit::returnPressed, this, [this, f] { (this->*f->click)(); });
 
     // A right click selects the row under the pointer (the grid does) and opens the list's menu.
-    static const char *const menus[] = {"", "mnuDS", "mnuDSLHP", "mnuDSGV", "mnuDSPH"};
     // Held in a local that the handler below copies, because the click comes long after this call
     // has returned.
-    const QString menu = QLatin1String(menus[tab]);
+    const QString menu = QLatin1String(f->menu);
     connect(grid, &bmSheet::MouseUp, this, [this, menu](int button, int, int, int) {
         if (button == 2)
             ShowPopupMenu(menu);
@@ -151,14 +185,13 @@
 // readers below work on. Needs the grids from buildSearchFrame.
 void frmMain::SetupGrids()
 {
-    static const char *const keys[] = {"", "hoten", "tenlop", "hoten", "tenphong"};
-    for (int tab = 1; tab <= 4; ++tab) {
-        bmSheet *g = chosenList(tab);
+    for (const SearchFrame &f : kSearchFrames) {
+        bmSheet *g = this->*f.grid;
         g->ClearRows(true);
-        g->AddColumn(QLatin1String(keys[tab]), QString(), bmSheet::AlignLeft, 200, true, bmSheet::KindFixedText);
+        g->AddColumn(QLatin1String(f.column), QString(), bmSheet::AlignLeft, 200, true, bmSheet::KindFixedText);
         // Only the student and teacher lists get the identity columns. For the other two the
         // lookups by key find nothing, which is why AddChosenRow and chosenShown test col > 0.
-        if (tab == 1 || tab == 3)
+        if (f.persons)
             for (const char *field : kShownFields)
                 g->AddColumn(shownColumn(field), QString(), bmSheet::AlignLeft, 0, false, bmSheet::KindFixedText);
         g->horizontalHeader()->hide();
@@ -179,22 +212,11 @@
     fill(cboNdTkPH, modTimkiem::TruongPH());
 }
 
-// Gives nullptr for a tab outside 1 to 4. OpenChosenRow tests for that; SetupGrids need not, as
-// its loop stays in the range.
+// Gives nullptr for a tab outside 1 to 4, which OpenChosenRow tests for.
 bmSheet *frmMain::chosenList(int tab) const
 {
-    switch (tab) {
-    case 1:
-        return GridDS;
-    case 2:
-        return GridDSLHP;
-    case 3:
-        return GridDSGV;
-    case 4:
-        return GridDSPH;
-    default:
-        return nullptr;
-    }
+    const SearchFrame *f = frameOf(tab);
+    return f ? this->*f->grid : nullptr;
 }
 
 namespace {
@@ -202,14 +224,18 @@
 // Shared by the four find buttons. A successful search replaces the chosen list and does not add
 // to it; a refused input, a failed query or NotFound returns before the grid is touched, so the
 // earlier choice survives.
-void search(frmMain *main, modTimkiem::Khung khung, bmTxCombo *combo, QLineEdit *text, bmSheet *grid)
-{
+void search(frmMain *main, int tab)
+{
+    const SearchFrame &f = *frameOf(tab);
+    const bmTxCombo *combo = main->*f.combo;
+    const QLineEdit *text = main->*f.text;
+    bmSheet *grid = main->*f.grid;
     KetQua r;
     // Both the normal path and the catch must enable the window again, and do so before a message
     // is shown.
     main->SetEnabled(false);
     try {
-        r = modTimkiem::TimKiem(khung, fieldsOf(combo), combo->ListIndex(), text->text());
+        r = modTimkiem::TimKiem(f.khung, fieldsOf(combo), combo->ListIndex(), text->text());
     } catch (const db::DbError &e) {
         main->SetEnabled(true);
         modMessage::MsgCritical(e.text());
@@ -245,22 +271,22 @@
 
 void frmMain::cmdFind_Click()
 {
-    search(this, modTimkiem::Khung::SinhVien, cboNdTk, txtInfo, GridDS);
+    search(this, 1);
 }
 
 void frmMain::cmdFindLHP_Click()
 {
-    search(this, modTimkiem::Khung::LopHP, cboNdTkLHP, txtInfoLHP, GridDSLHP);
+    search(this, 2);
 }
 
 void frmMain::cmdFindGV_Click()
 {
-    search(this, modTimkiem::Khung::GiaoVien, cboNdTkGV, txtInfoGV, GridDSGV);
+    search(this, 3);
 }
 
 void frmMain::cmdFindPH_Click()
 {
-    search(this, modTimkiem::Khung::Phong, cboNdTkPH, txtInfoPH, GridDSPH);
+    search(this, 4);
 }
 
 // Appends one row: text and code go to column 1, the identity fields to the hidden columns where
@@ -325,20 +351,8 @@
     if (!g || row < 1 || row > g->Rows())
         return;
     const QString data = g->CellData(row, 1);
-    switch (tab) {
-    case 1:
-        ShowSV(data);
-        break;
-    case 2:
-        ShowSVLHP(data.left(12), data.mid(12));
-        break;
-    case 3:
-        ShowGV(data);
-        break;
-    default:
-        ShowPH(data);
-        break;
-    }
+    // The tab has a grid, so it has an entry too.
+    frameOf(tab)->open(*this, data);
 }
 
 // ----- checks of the chosen lists -----
